When FindBestMatches is asked for a limited number of hits, it first looks for nearly exact ones. If it finds fewer than were asked for, it throws them away and scores the same records again in the full walk, including the reads from the TM file. It also forgets their scores, so the bar for weaker records rises late. Hits from the first look should be kept, not scored again, and should count towards the best from the start. KeyIndex order and every hit among the best must stay. Fewer surplus hits may come back.

A query with a `count` and a threshold under 95 percent goes through the word index up to twice. FindBestMatchesOnce first calls FindBestByWords with the score of `kNearlyExactPercent`. If that appends at least `count` hits, the answer is complete. Otherwise `list.resize(before)` drops what was appended, and FindBestByWords runs again with the real minimum.

The first look is a good idea, because the best hits of a document filled from its own TM are often exact. The waste lies in what happens when it falls short. The dropped hits are precisely those the second walk is certain to return, since they reach 95 percent and the second minimum is lower. The second walk therefore names them as candidates again, loads their key records again and passes them to AppendIfHit again.

That repetition is dearest for the hits the first look exists to find. When the word score is 1, AppendIfHit calls ReadEntryAt, because only the stored source can tell an exact match from one that differs in case or punctuation. Where `keysDeferred` is set, the key record itself comes from KeyRecordFromFile as well. An exact hit in a TM opened to query thus costs two reads in the first look and the same two in the second.

The second loss is in the pruning. FindBestByWords makes a fresh BestScores on each call, so the second walk starts with none of the scores already known. BestScores::Minimum returns the floor until `count` scores have been offered. Weaker records early in the KeyIndex are therefore appended against the plain threshold, although some of the places among the best are already taken.

Keeping the first hits is sound because of when the second look happens. It runs only if fewer than `count` hits were found, which means that BestScores never filled up and the first minimum never rose above the 95 percent score. So the first look has every hit at or above that score, and anything the second look adds lies below it. All the early hits belong to the best `count`, whatever follows.

I put the state that must survive between looks into a small class, QueryHits, in the anonymous namespace. It holds the BestScores, the hits and the record number of each hit. FindBestByWords keeps its signature and now decides itself whether one look or two are needed. That fits its declared promise, every hit at the minimum or above that can be among the best `count`, and no header has to change.

I considered remembering scores by entry offset in a map and leaving both walks as they are. That would save the file reads, but each key record would still have to be loaded to learn its entry offset, and the minimum would still start too low. The record number is the better key. The word index hands it over before anything is read, and it arrives in ascending order, so one forward iterator over the earlier numbers is enough.

Order needs care, because the hits must come out in KeyIndex order and the second look finds records before, between and after the earlier ones. AppendIfHit can only push to the back. Since TmMatchList is a std::list, Score splices the new node from the back to `place_`, the first earlier hit whose record number is higher than the candidate's. In a first look `place_` is the end of an empty list, which stays the end as hits are added, so that splice moves nothing.

Take a query of four words with `count` 3 and threshold 50, and five records in this KeyIndex order: C scores 0.8, A 0.6, B about 0.67, D 1.0 and E 0.99. Under the present lines the first look appends D and E, sees 2 < 3 and drops them. The second walk appends C, A and B against 0.5. Only then is BestScores full, with a minimum of 0.6, and D and E are scored a second time. The list ends with five hits, and D and E have had their entries read twice.

With the new lines the second look starts with 1.0 and 0.99 already in BestScores. C fills the third place, so the minimum becomes 0.8 at once, and A and B are scored but not appended. D and E are recognised by record number and passed over without being loaded. The list is C, D, E, and each of D and E has its entry read once. Sorted, the best three are D, E, C, just as they are today.

This is the one difference a caller can notice: the answer may hold fewer hits beyond the best `count`. The contract of FindBestMatches allows it, as it promises a subset of FindMatches' hits that holds every hit among the best, ties included. Ties remain safe because Minimum returns the worst of the best scores and a record that equals it still passes. With `count` 0, Full is never true, Minimum is always the floor, and there is a single look that appends every hit as before.

Some work remains double. The second look still walks the word lists from the start, and a candidate of the first look that fell short of 95 percent is scored again. I leave that alone, since such a record did not become a hit and remembering rejects would need storage that `count` does not bound. The earlier hits, by contrast, number fewer than `count` whenever a second look happens.

Two neighbouring behaviours have to hold. The entry offsets for `entriesFound` are still inserted when a hit is first made, so the set ends up with the same early hits without a second insertion. If the stored word index turns out to be damaged, FindBestMatches resizes the list and asks again. Each call builds its own QueryHits, so nothing from the damaged walk carries over into the repeated one.

A test should compare FindBestMatches, sorted and cut to `count`, with the sorted and cut answer of FindMatches, for data with one or two exact hits and a larger `count`. Weaker records should stand before, between and after the exact ones, and some should tie at the last place. It should also check the unsorted list for KeyIndex order and for the same entry appearing twice, since the splice and the skipping could go wrong there. A count of the file reads through an Env would pin down the saving itself, probably with a small wrapper.

@@ -1,8 +1,9 @@
 // TmEngine::FindMatches: scoring a query against the KeyIndex, through the
-// word index or record by record.
+// word index (in up to two looks for the best few hits) or record by record.
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <queue>
 #include <vector>
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Where a query for its best hits looks first.
+// Where a query for its best hits looks first. They are often exact or
+// nearly (a document filled from the TM it was translated with), and hits
+// that good are found through the rarest lists alone.
 constexpr int32_t kNearlyExactPercent = 95;
 
-// The `count` best scores seen so far; with none asked for, every score
-// counts.
+// The `count` best scores seen so far, each record's offered once; with
+// none asked for, every score counts.
 class BestScores {
  public:
   explicit BestScores(size_t count) : count_(count) {}
@@ -32,16 +35,98 @@
     }
   }
 
+  // Whether `count` scores were seen; never when none are asked for.
+  bool Full() const { return count_ > 0 && best_.size() == count_; }
+
   // The score a record must reach to be among the best: that of the worst
   // of them, once there are enough (ties with it may still rank above it,
   // by fewer words or a later place); `floor` until then.
   float Minimum(float floor) const {
-    return best_.size() == count_ && count_ > 0 ? std::max(floor, best_.top()) : floor;
+    return Full() ? std::max(floor, best_.top()) : floor;
   }
 
  private:
   size_t count_;
   std::priority_queue<float, std::vector<float>, std::greater<float>> best_;
+};
+
+// The hits of one query, found through the word index in one look or in
+// several, each with a lower minimum than the one before. A later look
+// keeps the hits there are and puts its own among them, in KeyIndex order,
+// so that no hit is scored twice. For use between BeginQuery and EndQuery,
+// while the entries stay as they are.
+class QueryHits {
+ public:
+  QueryHits(TmEngine::Rep& rep, const std::vector<KeyWord>& queryWords,
+            const char* text, bool concordance, size_t count)
+      : rep_(rep), queryWords_(queryWords), text_(text),
+        concordance_(concordance), best_(count) {}
+
+  // Whether the looks so far found as many hits as were asked for.
+  bool Enough() const { return best_.Full(); }
+
+  // Finds every hit at `minimum` or above that can be among the best.
+  void Look(float minimum) {
+    earlier_.swap(records_);
+    records_.clear();
+    nextEarlier_ = earlier_.cbegin();
+    place_ = hits_.begin();
+    rep_.words.WalkCandidates(
+        queryWords_, concordance_, best_.Minimum(minimum),
+        [&](const std::vector<uint32_t>& candidates) {
+          for (uint32_t candidate : candidates) {
+            if (rep_.IsDead(candidate) || FoundEarlier(candidate)) continue;
+            Score(candidate, best_.Minimum(minimum));
+          }
+          return best_.Minimum(minimum);
+        });
+    records_.insert(records_.end(), nextEarlier_, earlier_.cend());
+  }
+
+  // Moves the hits to the end of `list`; returns how many.
+  int32_t MoveTo(TmMatchList& list) {
+    const int32_t moved = static_cast<int32_t>(hits_.size());
+    list.splice(list.end(), hits_);
+    return moved;
+  }
+
+ private:
+  // Whether an earlier look found `candidate`. Candidates come ascending:
+  // passes the earlier hits before it, so that place_ is where it belongs.
+  bool FoundEarlier(uint32_t candidate) {
+    for (; nextEarlier_ != earlier_.cend() && *nextEarlier_ < candidate; ++nextEarlier_) {
+      records_.push_back(*nextEarlier_);
+      ++place_;
+    }
+    return nextEarlier_ != earlier_.cend() && *nextEarlier_ == candidate;
+  }
+
+  void Score(uint32_t candidate, float minimum) {
+    const uint32_t start = rep_.words.RecordStart(candidate);
+    const bool read = rep_.keysDeferred ? rep_.KeyRecordFromFile(start, &record_)
+                                        : rep_.keys.RecordAt(start, &record_);
+    if (!read || !rep_.AppendIfHit(record_, queryWords_, text_, concordance_, minimum,
+                                   recordWords_, hits_)) {
+      return;
+    }
+    if (rep_.keysDeferred) rep_.entriesFound.insert(hits_.back().entryOffset);
+    best_.Offer(hits_.back().score);
+    records_.push_back(candidate);
+    hits_.splice(place_, hits_, std::prev(hits_.end()));
+  }
+
+  TmEngine::Rep& rep_;
+  const std::vector<KeyWord>& queryWords_;
+  const char* text_;
+  bool concordance_;
+  BestScores best_;
+  TmMatchList hits_;
+  std::vector<uint32_t> records_;  // the record number of each hit
+  std::vector<uint32_t> earlier_;  // those of the looks before this one
+  std::vector<uint32_t>::const_iterator nextEarlier_;
+  TmMatchList::iterator place_;    // the hit of *nextEarlier_, or the end
+  KeyRecord record_;
+  std::vector<KeyWord> recordWords_;  // reused for every record
 };
 
 }  // namespace
@@ -86,18 +171,7 @@
   } guard{rep};
   rep.BeginQuery();
   rep.Words();
-  // The best of a query are often exact or nearly (a document filled from
-  // the TM it was translated with): looked for first, they are found
-  // through the rarest lists alone. Only where fewer are that good is the
-  // whole answer walked, after what the first look appended is taken back.
-  const float nearlyExact = ThresholdScore(kNearlyExactPercent);
-  if (count > 0 && minimum < nearlyExact) {
-    const size_t before = list.size();
-    const int32_t appended =
-        rep.FindBestByWords(text, queryWords, concordance, nearlyExact, count, list);
-    if (static_cast<size_t>(appended) >= count) return appended;
-    list.resize(before);
-  }
+  // In one look or two, all of them within the query begun above.
   return rep.FindBestByWords(text, queryWords, concordance, minimum, count, list);
 }
 
@@ -105,28 +179,13 @@
                                        const std::vector<KeyWord>& queryWords,
                                        bool concordance, float minimum, size_t count,
                                        TmMatchList& list) {
-  std::vector<KeyWord> recordWords;
-  int32_t appended = 0;
-  KeyRecord record;
-  BestScores best(count);
-  float blockMinimum = minimum;
-  words.WalkCandidates(
-      queryWords, concordance, minimum, [&](const std::vector<uint32_t>& candidates) {
-        for (uint32_t candidate : candidates) {
-          if (IsDead(candidate)) continue;
-          const uint32_t start = words.RecordStart(candidate);
-          if ((keysDeferred ? KeyRecordFromFile(start, &record) : keys.RecordAt(start, &record)) &&
-              AppendIfHit(record, queryWords, text, concordance, blockMinimum,
-                          recordWords, list)) {
-            ++appended;
-            if (keysDeferred) entriesFound.insert(list.back().entryOffset);
-            best.Offer(list.back().score);
-            blockMinimum = best.Minimum(minimum);
-          }
-        }
-        return blockMinimum;
-      });
-  return appended;
+  QueryHits hits(*this, queryWords, text, concordance, count);
+  // Only where fewer than `count` are nearly exact is the whole answer
+  // walked, the hits of the first look kept and counted among the best.
+  const float nearlyExact = ThresholdScore(kNearlyExactPercent);
+  if (count > 0 && minimum < nearlyExact) hits.Look(nearlyExact);
+  if (!hits.Enough()) hits.Look(minimum);
+  return hits.MoveTo(list);
 }
 
 int32_t TmEngine::Rep::FindMatchesByScan(const char* text, int32_t threshold,
@@ -165,7 +224,8 @@
                           recordWordCount, concordance);
   if (score == 1.0f) {
     // Equal words are not yet an exact match: only the stored source itself
-    // can tell whether case, spacing and punctuation agree.
+    // can tell whether case, spacing and punctuation agree. It is read from
+    // the file, so a second look keeps such a hit and does not score it again.
     TmEntry entry;
     score = ReadEntryAt(entry, record.entryOffset)
                 ? MarkDownPerfectScore(entry.source == text, match.inOrder)
